Give the presentation components' registration a build-time guarantee that no two of them use the same content name. Today each component is registered by its own call with a hand-typed string, and registering a name again replaces the earlier type. If a line is copied for a new component and its string is left unchanged, the program still builds, and scene and prefab files that use that name get the wrong component. Such a mistake should stop the build with a clear message. The registered names, their types and their order must stay as they are, and repeated calls must still change nothing.

RegisterPresentationComponents makes thirteen separate calls to ComponentRegistry::Register, each of which pairs a template argument with a string literal. The string is the key that content uses, and nothing relates one call to another. The registry treats a second registration under an existing name as a replacement, which is deliberate because a test or a tool may want to override a type. Within this one list, however, a repeated name can only be a mistake, and the present code accepts it.

The likely way to make that mistake is to copy a line for a new component and change only the type. Suppose the MoveObject call reads Register<MoveObject>("Intro"). Under the present lines this compiles, Intro is registered first, and MoveObject then takes over the name "Intro". Content that names Intro gets a MoveObject, and the name "MoveObject" is not registered by this function at all. The error appears only when a scene or prefab file is loaded, far from the line that caused it.

To compare the names, the compiler has to see them together as data, which a sequence of calls does not allow. I therefore turn the calls into a constexpr array of ComponentEntry, each holding a name and a pointer to the matching Register instantiation. Register is a static member function that takes a std::string_view and returns void, so its address fits a plain function pointer. NamesAreUnique compares every pair of names in the array, and a static_assert beside the array reports a repeat. With the faulty row {"Intro", &ComponentRegistry::Register<MoveObject>}, the comparison finds "Intro" twice, returns false and the build stops. With the correct thirteen names it returns true and leaves no work for run time.

One alternative is to derive each string from its type with a stringising macro, as GAME_REGISTER_COMPONENT does for a single component. That would also prevent this mistake, but it would tie the content key to the C++ class name, so renaming a class would change the key without anyone touching a string. The comment above AudioSourceManger warns that the key must keep its exact spelling, so I prefer to leave the keys written out. Another alternative is to look each name up in the registry before registering it, but that reports the problem only at run time and could get in the way of intentional overrides.

The check covers names only. A row that gives a new name to an old type would still compile, because its name is unique. I considered comparing the function pointers as well, but whether the addresses of two template instantiations can be compared in a constant expression probably depends on the compiler and its flags, so I do not want the build to rest on it. The override rule in the registry is untouched, since the assertion looks at this array and not at what other code registers.

The run-once behaviour has to survive. The function-local static named registered stays, and its initialiser now loops over the array, so a second call still finds it initialised and registers nothing. This matters because the play components' registration calls this function too, while a program that links these components has them registered before main. The array is constexpr and therefore constant-initialised, so it is ready even when the function runs during static initialisation. The lambda needs no capture, because the array has static storage duration.

The loop follows array order, and the rows keep the order of the present calls, so the registry receives the same names and types in the same sequence. The comment above the function says that all the registrations sit in the static's initialiser. Since the list now stands outside that initialiser, the comment should say that they run there.

An ordinary test cannot exercise a failing static_assert, but it can pin down the run-time behaviour. It should call the function and check that ComponentRegistry::Find returns a type for each of the thirteen names, with the expected type_index. A second useful case registers a different type as "Intro", calls the function again and checks that the override is still in place. That would catch a change that lets the loop run on every call.

@@ -12,6 +12,9 @@
 #include "presentation/SoundsAnimEvent.h"
 
 #include "platform/fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace presentation {
 
@@ -30,30 +33,57 @@
 AudioSourceManger::~AudioSourceManger() = default;
 SoundsAnimEvent::~SoundsAnimEvent() = default;
 
-// All the registrations sit in the initialiser of a function-local static, which C++ runs exactly
+namespace {
+// A content name and the call that registers a component type under it.
+struct ComponentEntry {
+    std::string_view name;
+    void (*add)(std::string_view name);
+};
+
+// The registry lets a later registration of a name replace the earlier type, so a name repeated
+// in one list would lose a component.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ComponentEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// All the registrations run in the initialiser of a function-local static, which C++ runs exactly
 // once, even when several threads arrive together. A second call finds the static already set and
 // registers nothing again.
 void RegisterPresentationComponents() {
+    using engine::ComponentRegistry;
+    static constexpr ComponentEntry kComponents[] = {
+        {"AnimatedGroup", &ComponentRegistry::Register<AnimatedGroup>},
+        {"AudioMeasureCS", &ComponentRegistry::Register<AudioMeasureCS>},
+        {"AudioMeasureCSUI", &ComponentRegistry::Register<AudioMeasureCSUI>},
+        {"AutoHideSceneObject", &ComponentRegistry::Register<AutoHideSceneObject>},
+        {"CharacterControl", &ComponentRegistry::Register<CharacterControl>},
+        {"MukbangControl", &ComponentRegistry::Register<MukbangControl>},
+        {"CharacterLoadConfig", &ComponentRegistry::Register<CharacterLoadConfig>},
+        {"Custom2DText", &ComponentRegistry::Register<Custom2DText>},
+        {"Intro", &ComponentRegistry::Register<Intro>},
+        {"DontDestroy", &ComponentRegistry::Register<DontDestroy>},
+        // The string is the key that content uses, so it has to keep this exact spelling. Changing
+        // it here alone would leave scene and prefab files naming a component that is no longer
+        // registered under that name.
+        {"AudioSourceManger", &ComponentRegistry::Register<AudioSourceManger>},
+        {"MoveObject", &ComponentRegistry::Register<MoveObject>},
+        {"SoundsAnimEvent", &ComponentRegistry::Register<SoundsAnimEvent>},
+    };
+    static_assert(NamesAreUnique(kComponents), "two presentation components share a content name");
+
     // The lambda exists only to give the static an initialiser. Its returned true carries no
     // information, and the cast to void below keeps the variable from being reported as unused.
     static const bool registered = [] {
-        using engine::ComponentRegistry;
-        ComponentRegistry::Register<AnimatedGroup>("AnimatedGroup");
-        ComponentRegistry::Register<AudioMeasureCS>("AudioMeasureCS");
-        ComponentRegistry::Register<AudioMeasureCSUI>("AudioMeasureCSUI");
-        ComponentRegistry::Register<AutoHideSceneObject>("AutoHideSceneObject");
-        ComponentRegistry::Register<CharacterControl>("CharacterControl");
-        ComponentRegistry::Register<MukbangControl>("MukbangControl");
-        ComponentRegistry::Register<CharacterLoadConfig>("CharacterLoadConfig");
-        ComponentRegistry::Register<Custom2DText>("Custom2DText");
-        ComponentRegistry::Register<Intro>("Intro");
-        ComponentRegistry::Register<DontDestroy>("DontDestroy");
-        // The string is the key that content uses, so it has to keep this exact spelling. Changing
-        // it here alone would leave scene and prefab files naming a component that is no longer
-        // registered under that name.
-        ComponentRegistry::Register<AudioSourceManger>("AudioSourceManger");
-        ComponentRegistry::Register<MoveObject>("MoveObject");
-        ComponentRegistry::Register<SoundsAnimEvent>("SoundsAnimEvent");
+        for (const ComponentEntry& entry : kComponents)
+            entry.add(entry.name);
         return true;
     }();
     (void)registered;
